When a device call fails in the GlDevice tests, the output is hard to use. Fixture setup, texture creation and staging map report their result as a bare signed decimal, and the skip for a missing adapter gives no code. After a failed texture creation or map, the tests carry on with a null resource or an empty read-back, so the real cause can be buried under a crash. These failures should say what was attempted and name the result, and the test should stop there. A wrong pixel in the clear test should also be reported with its position.

The fixture's calls in `SetUp`, `target`, `staging` and `readBack` are checked by comparing a `Result` with `Ok`. `Result` is an `int32_t`, so gtest prints a failure as a signed decimal. `Device.h` defines the codes in hexadecimal under names such as `ErrOutOfMemory`, and nobody recognises those names in the decimal form. The adapter branch in `SetUp` is worse, because it tests `failed(...)` directly and throws the code away.

The second weakness is what happens after a failure. `target` and `staging` return a `Ref<Resource>`, so they use `EXPECT_EQ`, which records the failure and carries on. If `createTexture2D` fails, `Device.h` promises that the out parameter stays untouched, so the helper returns a null `Ref`. The clear test passes that null straight to `createRenderTargetView`, and `readBack` passes a null staging texture to `copyResource` and `map`. What the backend does with null is not something these tests should depend on.

A failed `map` is subtler. `Mapped` starts with a null `Data` and a `RowPitch` of 0, so if `map` leaves it untouched, the vector is built from an empty range and `readBack` returns no bytes. It also calls `unmap` on something that was never mapped. The clear test survives this, since it asserts a size of 128 before its loop. The multisample test does not: it reads `raw[2]` and later `px[0]` with no size check, which is undefined behaviour on an empty vector.

As an example, suppose the staging `map` answers `ErrFail`, 0x80004005, in the multisample test. Today the message shows -2147467259 against 0, and then the test indexes an empty vector. With the new code the message reads "map of the 4x4 staging copy: ErrFail, no data pointer", `readBack` returns an empty vector without calling `unmap`, and the size assertion ends the test. Likewise, an 8x4 render target refused with `ErrOutOfMemory` prints -2147024882 today. It will instead say "render target 8x4, 1 samples: ErrOutOfMemory", and the test stops at the null check.

To name the codes I want a small function in the test's anonymous namespace that turns a `Result` into text. It covers `Ok` and the five error constants that `Device.h` defines, and prints any other value as eight hexadecimal digits, the notation the header uses. Streaming that text after the existing comparisons keeps the comparisons themselves as strict as they are. A custom predicate replacing `EXPECT_EQ` would also work, but it would make these checks look different from the other result checks in the file for little gain.

The helpers that return values cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. Changing `target` and `readBack` to fill out parameters would allow it, but every call would become clumsier, and a fatal failure in a helper still does not end the calling test by itself. So the helpers record the failure and return something recognisably empty, and the tests assert on what they got. `readBack` needs an early return when `staging` gives null, with no extra message, because `staging` has already reported the cause.

In `readBack` the condition for giving up has to stay at least as strict as the present check. Using `failed(r)` would be wrong, because it is true only for negative codes, so a positive answer would slip through where `EXPECT_EQ` with `Ok` rejects it today. I compare with `Ok` directly and also reject a null `Data`, since the next step dereferences that pointer. In that odd case the message says "Ok, no data pointer", which points at the right call.

For the multisample test the size check should be a lower bound. The image is 4 by 4 with 4 bytes per pixel, so 64 bytes are needed, but `readBack` takes whole rows of `RowPitch` bytes and a driver may pad them. Demanding exactly 64 would add a claim about padding that this test is not about. At least 64 is enough to make the indices 0, 2 and 3 safe, and it holds whenever the map succeeds and covers the image.

The clear test has a smaller reporting problem. Its loop compares four channels for each of 32 pixels, and a mismatch prints only the expression and the value, so one bad corner looks the same as a bad row. A scoped trace with the coordinates solves that without touching the comparisons. The index `i` counts bytes, so pixel number `i / 4` gives x modulo 8 and y divided by 8. For `i` equal to 36 that is x 1, y 1. This relies on rows being unpadded, which the preceding exact size assertion already establishes.

The skip keeps its present wording as a prefix and appends the name of the code. `LS_SKIP_MISSING` streams its argument into both `FAIL()` and `GTEST_SKIP()`, so a streamed chain works as the argument, and strict runs gain the same detail. I leave the condition for skipping alone, because which codes the backend gives when EGL is missing would have to be checked first. On a working device all the checks see the same values as before, so passing tests keep passing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,25 @@
 
 namespace
 {
+
+// Names a Result for a failure message; gtest alone prints the signed decimal of the code.
+std::string resultText(Result r)
+{
+    switch (r)
+    {
+    case Ok: return "Ok";
+    case ErrFail: return "ErrFail";
+    case ErrInvalidArg: return "ErrInvalidArg";
+    case ErrOutOfMemory: return "ErrOutOfMemory";
+    case ErrNotFound: return "ErrNotFound";
+    case ErrUnsupported: return "ErrUnsupported";
+    default: break;
+    }
+    // Any other code comes in hexadecimal, the way Device.h writes them.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(r));
+    return hex;
+}
 
 // Gives each test a device and its immediate context, or skips it where no adapter is found. The
 // helpers make a render target, copy it into memory the CPU can map, and return its bytes, so a
@@ -23,11 +43,14 @@
     void SetUp() override
     {
         setBackend(Backend::Gl);
-        ASSERT_EQ(createFactory(nullptr, false, &F), Ok);
+        Result r = createFactory(nullptr, false, &F);
+        ASSERT_EQ(r, Ok) << "createFactory: " << resultText(r);
         Ref<Adapter> a;
-        if (failed(F->adapter(0, &a)))
-            LS_SKIP_MISSING("no OpenGL 3.3 core context through EGL surfaceless here");
-        ASSERT_EQ(F->createDevice(a.get(), Driver_Unknown, Levels, 7, 0, &D, &Level, &C), Ok);
+        r = F->adapter(0, &a);
+        if (failed(r))
+            LS_SKIP_MISSING("no OpenGL 3.3 core context through EGL surfaceless here: " << resultText(r));
+        r = F->createDevice(a.get(), Driver_Unknown, Levels, 7, 0, &D, &Level, &C);
+        ASSERT_EQ(r, Ok) << "createDevice: " << resultText(r);
     }
     void TearDown() override
     {
@@ -44,7 +67,9 @@
         d.SampleCount = samples;
         d.Bind = Bind_RenderTarget;
         Ref<Resource> t;
-        EXPECT_EQ(D->createTexture2D(d, nullptr, 0, &t), Ok);
+        const Result r = D->createTexture2D(d, nullptr, 0, &t);
+        EXPECT_EQ(r, Ok) << "render target " << w << "x" << h << ", " << samples
+                         << " samples: " << resultText(r);
         return t;
     }
     // The staging format is Uint while the targets are Unorm: the copy carries the stored bytes
@@ -58,16 +83,25 @@
         d.Use = Usage_Staging;
         d.CpuAccess = Cpu_Read;
         Ref<Resource> t;
-        EXPECT_EQ(D->createTexture2D(d, nullptr, 0, &t), Ok);
+        const Result r = D->createTexture2D(d, nullptr, 0, &t);
+        EXPECT_EQ(r, Ok) << "staging texture " << w << "x" << h << ": " << resultText(r);
         return t;
     }
+    // Empty once a failure has been recorded, so a test checks the size before it looks at a byte.
     std::vector<uint8_t> readBack(Resource* src)
     {
         const Texture2DDesc d = src->desc();
         Ref<Resource> s = staging(d.Width, d.Height);
+        if (!s) return {};
         C->copyResource(s.get(), src);
         Mapped m;
-        EXPECT_EQ(C->map(s.get(), 0, Map_Read, 0, &m), Ok);
+        const Result r = C->map(s.get(), 0, Map_Read, 0, &m);
+        if (r != Ok || !m.Data)
+        {
+            ADD_FAILURE() << "map of the " << d.Width << "x" << d.Height
+                          << " staging copy: " << resultText(r) << (m.Data ? "" : ", no data pointer");
+            return {};
+        }
         auto* p = static_cast<uint8_t*>(m.Data);
         // Takes RowPitch bytes for each row, padding included if there is some, and copies them
         // out before unmap ends the use of the pointer.
@@ -114,6 +148,7 @@
 TEST_F(GlDevice, ClearFillsTheTargetAndReadsBack)
 {
     Ref<Resource> t = target(8, 4, 1);
+    ASSERT_NE(t.get(), nullptr);
     Ref<RenderTargetView> v;
     ASSERT_EQ(D->createRenderTargetView(t.get(), &v), Ok);
     RenderTargetView* views[] = {v.get()};
@@ -126,6 +161,7 @@
     ASSERT_EQ(px.size(), 8u * 4 * 4);
     for (size_t i = 0; i < px.size(); i += 4)
     {
+        SCOPED_TRACE(::testing::Message() << "pixel x " << i / 4 % 8 << ", y " << i / 4 / 8);
         EXPECT_EQ(px[i], 255);
         // 0.5 * 255 is 127.5, which is stored as 128.
         EXPECT_EQ(px[i + 1], 128);
@@ -140,17 +176,22 @@
 TEST_F(GlDevice, MultisampledTargetsNeedAResolveBeforeReading)
 {
     Ref<Resource> ms = target(4, 4, 4);
+    ASSERT_NE(ms.get(), nullptr);
     Ref<RenderTargetView> v;
     ASSERT_EQ(D->createRenderTargetView(ms.get(), &v), Ok);
     const float color[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     C->clearRenderTargetView(v.get(), color);
     // A straight copy into single-sample memory does nothing, as on the device this stands in for.
     const auto raw = readBack(ms.get());
+    // At least the 4 x 4 pixels of 4 bytes; rows may be padded.
+    ASSERT_GE(raw.size(), 4u * 4 * 4);
     // The blue byte; it would be 255 if the multisampled clear had come through the plain copy.
     EXPECT_EQ(raw[2], 0);
     Ref<Resource> single = target(4, 4, 1);
+    ASSERT_NE(single.get(), nullptr);
     C->resolveSubresource(single.get(), 0, ms.get(), 0, Format_R8G8B8A8_Unorm);
     const auto px = readBack(single.get());
+    ASSERT_GE(px.size(), 4u * 4 * 4);
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[2], 255);
     EXPECT_EQ(px[3], 255);
